The allocation tests barely cover refused input. The only refusal counted is a message cut after 40 bytes, and no refused URI is counted. Input that fails late in the headers or at the body, and malformed URIs read in place, should be shown to cost no heap allocation. That matters because anyone can send a server bad input, and refusing it should stay cheap.

The only refusal counted today is `message_with(3).substr(0, 40)`, which must give 0 allocations. Forty bytes probably reach no further than the request line, so the parser gives up before it has noted a single header field. `RawMessage::parse_copy` promises that the copy is made only when the bytes frame. A regression that copied the bytes, or built the field block, before the last checks would still pass this case. On the URI side, the last check compares the counts of URIs that are accepted, so a refused one is not measured at all.

I want refusals that happen as late as possible. Starting from `message_with(29)`, which ends with `Content-Length: 0` and the empty line, I can derive four of them: the empty line missing, a line without a colon after the other fields, a second `Content-Length` that disagrees, and a declared body that never arrives. `message_with(200)` adds the header limit, since the default limits allow 128 fields. Each case also names the expected `FramingError::Kind`. Without that, a text refused early for some other reason would give 0 and prove nothing.

Two examples show the difference. A message whose headers say `Content-Length: 9` and which has no body is not counted by any present line here; the new test expects `BodyTruncated` and 0 allocations. The text `sip:alice@atlanta.example.com:99999;lr` has a port above 65535. Nothing here counts it today, and the new test expects a refusal with 0 allocations.

The scratch vector needs some care. The parser may fill the caller's `fields` before it refuses, and growth of that vector would be counted as an allocation even though it belongs to the caller. I reserve 256 entries, so the header-limit case holds even if the parser stores one field past 128 before it checks. For URIs, a short text copied into a `std::string` could sit in the inline buffer and escape the counter. All the refused URIs are therefore longer than the inline buffers of the common standard libraries. In both tests I take the count right after the parse, so nothing that the assertions do can enter it.

For URIs I count `parse_uri_view` rather than `SipUri::parse`. The view reader is documented to read in place without copying, so zero is its contract even on an error. `SipUri::parse` keeps its own copy of the text, and although it probably makes that copy only after a successful reading, its interface does not promise this, so it would have to be checked first. I also leave the specific `UriError` unasserted, because the point here is the cost of a refusal and not its classification. The existing checks stay as they are, and no production code has to change.

@@ -86,6 +86,29 @@
   EXPECT_EQ(count(message_with(3).substr(0, 40)), 0u);
 }
 
+// However late the parser finds the fault, a refused datagram is not copied.
+TEST(Allocation, ARefusedMessageAllocatesNothing) {
+  std::vector<HeaderField> fields;
+  fields.reserve(256);  // above the header limit, so that the list never grows
+  auto expect_refused = [&fields](const std::string& text, FramingError::Kind kind) {
+    size_t before = allocations();
+    auto message = RawMessage::parse_default(text, fields);
+    size_t made = allocations() - before;
+    EXPECT_EQ(made, 0u) << text;
+    EXPECT_FALSE(message) << text;
+    if (!message) {
+      EXPECT_EQ(message.error().kind, kind) << text;
+    }
+  };
+  const std::string whole = message_with(29);  // ends with "Content-Length: 0" and the empty line
+  const std::string unfinished = whole.substr(0, whole.size() - 2);
+  expect_refused(unfinished, FramingError::Unterminated);
+  expect_refused(unfinished + "no colon in this line\r\n\r\n", FramingError::MalformedHeaderLine);
+  expect_refused(unfinished + "Content-Length: 5\r\n\r\n", FramingError::ConflictingLength);
+  expect_refused(whole.substr(0, whole.size() - 5) + "9\r\n\r\n", FramingError::BodyTruncated);
+  expect_refused(message_with(200), FramingError::TooManyHeaders);
+}
+
 TEST(Allocation, UriParsingAllocatesOnlyItsText) {
   auto count = [](std::string_view text) {
     size_t before = allocations();
@@ -100,5 +123,18 @@
             count("sip:alice@atlanta.example.com;lr;a=1;b=2;c=3;d=4;e=5;f=6;g=7?h=1&i=2"));
 }
 
+// Each text is too long for a string's inline buffer: a copy would be counted.
+TEST(Allocation, ARefusedUriAllocatesNothing) {
+  for (std::string_view text : {"alice.at.atlanta.example.com", "sip:alice@;transport=tcp;lr;a=1",
+                                "sip:alice@[2001:db8::1;transport=tcp", "sip:alice@atlanta.example.com:99999;lr",
+                                "sip:alice@atlanta.example.com;user=\"phone\""}) {
+    size_t before = allocations();
+    auto uri = parse_uri_view(text);
+    size_t made = allocations() - before;
+    EXPECT_FALSE(uri) << text;
+    EXPECT_EQ(made, 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::sip
